The service reply tests define their own helper for setting a row's extra keys over a base request, although the AI feature tests already share a helper that does exactly this. Keep a single definition of that rule, so the two cannot drift apart. The requests that the tests send must stay the same.

`merged` takes a request by value, walks `extra.items()`, assigns each key over the request's own, and returns the result. The test support code already has `aitest::with_keys`, which has the same parameter types, the same loop and the same return value. The local function therefore adds nothing except a second name for one rule. If someone later changed how nested objects combine in one of them, the other would silently keep the old behaviour, and two tests written alike would build different requests.

I drop `merged` and bring `with_keys` in through a using-declaration beside the ones for `call` and `StandIn`, so both call sites stay short. Keeping `merged` as a thin wrapper would leave the extra name without any benefit. nlohmann's own `update` would also overwrite top-level keys, but it modifies an object in place. Each call site would then need a named, mutable request, whereas the item description test now builds a `const` one in a single expression. The shared header probably reaches this file already through the snapshot message fixture, so I expect no new include, and a build will confirm that.

The results are the same for every input, because the loop is the same. With a base holding `itemName` "Brass Lamp" and an `extra` of `{"model": "o3", "reasoningEffort": "high"}`, both functions return the base keys plus those two. With an empty object as `extra`, both return the base unchanged. In the image test, a `row.request` of `{"model": "dall-e-3"}` gives `projectPath`, `prompt` and `model` either way. A key present on both sides takes the value from `extra` in both functions.

Overload resolution needs a moment's care, since both callers pass a braced list as the first argument. `with_keys` is a plain function that takes `json::Value` by value, as `merged` is, so the list converts in the same way. No new case is needed: the image test compares the whole forwarded body with `row.body`, so a setting lost or altered on its way from the row to the service would most likely show there.

@@ -12,13 +12,9 @@
 namespace {
 
 namespace oa = testing::openai;
+using aitest::with_keys;
 using testing::call;
 using testing::StandIn;
-
-json::Value merged(json::Value request, const json::Value& extra) {
-  for (const auto& [k, v] : extra.items()) request[k] = v;
-  return request;
-}
 
 TEST(FeatureServiceReplies, ItemDescriptionsFromReasoningModels) {
   // the description asks for a low temperature and about 100 words: a reasoning model gets
@@ -42,11 +38,11 @@
     oa::ResponsesModel model;
     model.then({.text = "A brass ship's lamp that Mara lights on the ferry."});
     gateway.fallback(testing::kGatewayText, model.through_gateway());
-    const json::Value request = merged({{"projectPath", book.path()},
-                                        {"itemName", "Brass Lamp"},
-                                        {"aiGatewayUrl", gateway.url()},
-                                        {"aiAccessToken", "tok-item"}},
-                                       row.extra);
+    const json::Value request = with_keys({{"projectPath", book.path()},
+                                           {"itemName", "Brass Lamp"},
+                                           {"aiGatewayUrl", gateway.url()},
+                                           {"aiAccessToken", "tok-item"}},
+                                          row.extra);
     auto r = call("generate_codex_item_description", discoverytest::args_of(request));
     ASSERT_TRUE(r.ok) << row.name << ": " << r.payload;
     EXPECT_EQ(r.value()["description"], "A brass ship's lamp that Mara lights on the ferry.") << row.name;
@@ -230,7 +226,7 @@
       return testing::Reply::text(testing::tiny_png(), 200, "image/png");
     });
     auto r = book.run("generate_openai_image",
-                      merged({{"projectPath", book.path()}, {"prompt", "A lighthouse at dusk"}}, row.request));
+                      with_keys({{"projectPath", book.path()}, {"prompt", "A lighthouse at dusk"}}, row.request));
     ASSERT_TRUE(r.ok) << row.name << ": " << r.payload;
     EXPECT_EQ(book.gateway.received(testing::kGatewayImages).at(0).json()["input"]["body"], row.body) << row.name;
     // The bytes served at the link must reach the saved file unchanged, at the path that the reply
